The checks on decoded dates and times pick single fields out of one `DateTimeParts` variable that is overwritten from case to case. Most fields are never looked at: for -1.25 only day and hour are checked, so a wrong month or a stray minute would pass. For the last millisecond of a day, the date is not checked. The date round trip also compares year, month and day one at a time. Each of these decode checks should state the full expected result as one comparison, so that a failure shows the complete wrong value. The inputs stay as they are.

The time test decodes five values into a single variable `p`, which is reassigned four times, and after each decode it compares a few members. Which members depends on the case: day and hour for -1.25, for 38051.9999999999 and for -1.9999999999, day, month and hour for -0.9999999999, and the four time members for 23:59:59.999. To know what a line such as `EXPECT_EQ(p.hour, 0)` refers to, I have to look back for the last assignment to `p`.

The style also hides gaps. `DecodeDateTime` returns seven fields and no case checks more than four of them. If -1.25 came back as 1899-11-29 06:30, the present lines would still pass, because day is 29 and hour is 6. If the last millisecond of 2004-03-05 were decoded with the right time but on 6 March, the four time comparisons would pass as well. For values close to midnight the date and the time have to move together, so these are the cases where a partial comparison is weakest.

The full expectation for every case follows from what is already there. The value -1.25 is 1899-12-29 06:00, so its fields are 1899, 12, 29, 6, 0, 0, 0. The value 38051.9999999999 lies about 0.009 milliseconds before the end of 2004-03-05. Decoding rounds to the nearest millisecond, so the result is 2004, 3, 6 followed by four zeros. By the same rule -1.9999999999 gives 1899, 12, 30 at midnight and -0.9999999999 gives 1899, 12, 31 at midnight. The encoded 23:59:59.999 must come back with the seven numbers that went in.

I want one comparison per case that covers the whole result. `DateTimeParts` is declared as a plain struct without an equality operator, and giving it one would mean touching the header for the sake of a test. A small local helper is enough: `DecodeFields` calls `DecodeDateTime` and returns the seven members as a `std::array<int, 7>`, which I alias as `Fields`. The standard library already provides equality for that type, and GoogleTest prints it element by element, so a failure shows both dates in full.

I considered two alternatives. A helper that contains the `EXPECT_EQ` calls itself would report its own line on failure, and I would need a `SCOPED_TRACE` at each call to find the case again. Comparing the output of `FormatDateTimeMs` would be short, but then a fault in the formatter could look like a fault in the decoder. Returning plain numbers keeps the assertion at the place where the case is written and involves only the decoder.

The loop over known day numbers has a milder form of the same habit: it calls `DecodeDate` and then compares `y`, `m` and `d` in three statements. I keep that call, because `DecodeDate` is a function of its own with output parameters and this loop exercises it directly. Only the comparison changes, to one pair of three-element arrays. For 61, a wrong result of 1900-02-29 is reported today as two separate mismatches in month and day; afterwards it is one message with { 1900, 2, 29 } against { 1900, 3, 1 }.

One detail matters for the macro. `EXPECT_EQ` is a preprocessor macro, and commas inside braces would split its arguments, so each braced array needs its own pair of parentheses. The deduced form `std::array{y, m, d}` needs C++17, which the header already requires through `std::string_view`. The test file needs `<array>` as a further include.

The two comments about values before day 0 are now separated by a decode statement, although the second explains the first. With one line per case they can stand together above both cases, with their content unchanged. No existing check is lost: each field compared today is part of the new comparison for the same input. What the test pins down in addition is the rest of each result, above all that minutes, seconds and milliseconds are zero after rounding at midnight, and that the date stays on 5 March when the time is 23:59:59.999.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace orv {
 namespace {
+
+// Year, month, day, hour, minute, second and millisecond of a decoded value. Comparing them as one
+// array leaves no field unchecked, and a failure prints both sides in full.
+using Fields = std::array<int, 7>;
+
+Fields DecodeFields(double ole) {
+  const DateTimeParts p = DecodeDateTime(ole);
+  return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
+}
 
 TEST(OleDateTest, KnownDayNumbers) {
   struct Case {
@@ -31,9 +41,7 @@
     EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.ole);
     int y = 0, m = 0, d = 0;
     DecodeDate(c.ole, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d}));
   }
 }
 
@@ -65,28 +73,16 @@
   // The whole part -1 selects 29 December and the fraction 0.25 adds six hours to it, although the
   // number as a whole is negative.
   EXPECT_DOUBLE_EQ(early, -1.25);
-  DateTimeParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(DecodeFields(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
   // A time just short of midnight rounds into the next day, not to 24:00.
-  p = DecodeDateTime(38051.9999999999);
-  EXPECT_EQ(p.day, 6);
-  EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(DecodeFields(38051.9999999999), (Fields{2004, 3, 6, 0, 0, 0, 0}));
   // The same before the epoch: 1899-12-29 and 1899-12-30 just before midnight.
-  p = DecodeDateTime(-1.9999999999);
   // Rounding up moves to the next calendar day, which before day 0 is not the next lower number:
   // -1.9999999999 becomes day 0, and -0.9999999999, late on day 0, becomes day 1.
-  EXPECT_EQ(p.day, 30);
-  EXPECT_EQ(p.hour, 0);
-  p = DecodeDateTime(-0.9999999999);
-  EXPECT_EQ(p.day, 31);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.hour, 0);
-  p = DecodeDateTime(EncodeDateTime(2004, 3, 5, 23, 59, 59, 999));
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.msec, 999);
+  EXPECT_EQ(DecodeFields(-1.9999999999), (Fields{1899, 12, 30, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeFields(-0.9999999999), (Fields{1899, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeFields(EncodeDateTime(2004, 3, 5, 23, 59, 59, 999)),
+            (Fields{2004, 3, 5, 23, 59, 59, 999}));
 }
 
 TEST(OleDateTest, TextForms) {
